The calendar test settings cannot carry every format text a test might want. `Settings` pastes `monthFormat` and `yearFormat` straight into its JSON text, so a quote breaks the document, a line break does the same, and a backslash is read as the start of an escape. A test with such a format then fails, or passes, for a reason that has nothing to do with the calendar. Year and month formats holding quotes, backslashes or control characters should reach the calendar settings exactly as the test wrote them. Formats without those characters must give the same settings as today.

`Settings` builds one JSON text by concatenation and hands it to `CJsonObject`. The numbers go through `std::to_string`, which always gives valid JSON, but `v.monthFormat` and `v.yearFormat` are placed between two quotes that belong to the surrounding raw string literals. Nothing translates the characters of the format on the way. The comment above the function admits this and forbids quotes and backslashes, so the restriction is known, but it rests entirely on the person who writes the test.

The restriction matters because of how it fails. `CJsonObject` does not raise on malformed text: its contract is that such text changes nothing, and `CalendarSettings::createInstance` keeps the defaults for absent members. A bad format therefore probably costs the test its start year, its range, its colours and its fonts as well, with no message that points to the format. The test author then sees a wrong page and looks for the fault in the page creator.

A concrete case is a `monthFormat` of `M "x"`. Today the text contains `"format":"M "x""`, where the string ends after `M ` and the parser meets a stray `x`, so the whole document is invalid. A backslash can be worse, because it may succeed. A format made of `a`, a backslash, `t` and `b` is valid JSON today, but the parser reads the middle two characters as a tab, and the settings receive three characters where the test wrote four.

I want the format to become a proper JSON string literal before it enters the text. A small helper in the unnamed namespace, `JsonString`, takes the text and returns the literal with its own quotes. The raw string pieces around the two formats then give up their quotes, so the helper alone decides where the string starts and ends. With that, `M "x"` enters the document as `"M \"x\""`, and the backslash example enters as `"a\\tb"`. Both parse back to exactly the characters the test supplied.

The shortest alternative is `std::quoted`, which puts a backslash before quotes and backslashes. It leaves control characters alone, though, and JSON does not allow a raw line break or tab inside a string, so a format with two lines would still spoil the document. The helper therefore also covers every byte below 0x20. Line feed, carriage return and tab get their short escapes, which are easy to read when somebody inspects the text in a debugger, and the others become `\u` with four hexadecimal digits. The byte 0x1b, for example, becomes `\u001b`.

Another possibility is to let the JSON library serialise the string. By default its `dump` raises an exception on invalid UTF-8, which would give `Settings` a new way to fail. Filling a `CJsonObject` through its setters would avoid escaping altogether, but it would replace the whole construction, including the numbers and the raw holiday rules, to solve a problem that only two strings have. I prefer to keep the text visible as one template and correct just the two places where free text enters it.

Bytes outside ASCII need some care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. The helper converts to `unsigned char` before it compares, so these bytes are copied as they are, and a year format with a Japanese suffix enters the document unchanged. The number is also converted to `int` before it is streamed, because streaming the `unsigned char` would print a character instead of digits. The stream manipulators for width and fill need `<iomanip>`.

For formats that are allowed now, the document stays the same byte for byte. `None`, the default of both fields, still ends up as `"format":"None"`, because the helper adds the same two quotes that the template gives up. The one caller that would notice a difference is a test that already escapes a backslash by hand: its format would now keep both backslashes. The present comment rules that out, but the existing tests still have to be checked for it. `holidays` stays raw, since it is a JSON array and not a string, and the comment has to keep saying that it must be valid JSON while it drops the rule about formats.

A test should pin down that `monthFormat` and `yearFormat` of the returned settings equal the input for a text with a quote, one with a backslash followed by `t`, one with a line break and one with a rarer control character such as 0x01. It should also check `startYear` and `range` in the same settings, because those reveal whether the document as a whole was parsed. A format that ends in a backslash is worth including too, since today that backslash swallows the closing quote.

@@ -2,6 +2,7 @@
 #include "calendar/CalendarPageTestSupport.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/json/CJsonObject.h"
@@ -20,6 +21,46 @@
     item->objectid = objectid;
     item->itemtype = itemtype;
     group.items.push_back(item);
+}
+
+// Gives the text as a JSON string literal, with its surrounding quotes. Quotes, backslashes and
+// the control characters below 0x20 are escaped, because JSON does not allow them raw in a string.
+// Every other byte is copied as it is, so UTF-8 text passes through unchanged.
+std::string JsonString(const std::string& text) {
+    std::ostringstream literal;
+    literal << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                literal << "\\\"";
+                break;
+            case '\\':
+                literal << "\\\\";
+                break;
+            case '\n':
+                literal << "\\n";
+                break;
+            case '\r':
+                literal << "\\r";
+                break;
+            case '\t':
+                literal << "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of a multi-byte character do not count as negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    literal << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                            << static_cast<int>(byte);
+                } else {
+                    literal << c;
+                }
+                break;
+            }
+        }
+    }
+    literal << '"';
+    return literal.str();
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
     return {group};
 }
 
-// Builds the JSON text and parses it. Formats are put between quotes without escaping, so they
-// must not contain quotes or backslashes; holidays goes in raw and must itself be valid JSON.
+// Builds the JSON text and parses it. Formats are escaped, so they may contain quotes, backslashes
+// and control characters and arrive in the settings as given; holidays goes in raw and must itself
+// be valid JSON.
 std::shared_ptr<CalendarSettings> Settings(const SettingsValues& v) {
     pelor::ubodatamanager::json::CJsonObject json(
         R"({"style":{"common":{"dayOfWeekFormat":)" + std::to_string(v.dayOfWeekFormat) +
@@ -79,9 +121,9 @@
         std::to_string(v.month) +
         R"(}},"day":{"dayFontFamily":"DF","dayOfWeekFontFamily":"WF","holidayFontColor":"#h",)"
         R"("saturdayFontColor":"#sa","sundayFontColor":"#su","weekdayFontColor":"#w"},)"
-        R"("month":{"fontFamily":"MF","fontColor":"#m","format":")" +
-        v.monthFormat + R"("},"year":{"fontFamily":"YF","fontColor":"#y","format":")" +
-        v.yearFormat + R"("}},"holidays":)" + v.holidays + "}");
+        R"("month":{"fontFamily":"MF","fontColor":"#m","format":)" +
+        JsonString(v.monthFormat) + R"(},"year":{"fontFamily":"YF","fontColor":"#y","format":)" +
+        JsonString(v.yearFormat) + R"(}},"holidays":)" + v.holidays + "}");
     return CalendarSettings::createInstance(json);
 }
 
